After a rectangle of height field samples is replaced, the field's height bounds can only grow. If a peak is flattened or a pit is filled in, `minimumHeight` and `maximumHeight` still describe terrain that no longer exists, and they stay that way until the whole field is loaded again. The field's shapes then keep a box taller than their surface, so bodies in the empty space count as near them. Please make the bounds match the samples after every replacement, whether heights went up or down. Replacements that leave the extremes alone should stay cheap.

A height field carries `minimumHeight` and `maximumHeight` next to its samples. When the field is filled from a description, one pass over all samples computes both, so they are exact at that point. When a rectangle is replaced, each new height is folded into the existing values with `std::min` and `std::max`. That can move the minimum down or the maximum up, but never the other way. The comment there admits it: a lowered rectangle leaves the bounds wider than needed, never short.

Being too wide is safe, because no triangle ever falls outside the bounds, but it has a cost that does not go away. Terrain that is sculpted while it is in use gets many small replacements, and each temporary peak or pit leaves its mark on the bounds. The shape's box is presumably computed from these two numbers, so the broadphase pairs the terrain with bodies that hover well above the real surface. Only loading the field again clears the excess.

A small example shows it. Take a field of 3 by 3 samples where every height is 0 except the centre, which is 1000, so the bounds are 0 and 1000. Now the centre sample is replaced by one of height 0. Today the loop computes the minimum of 0 and 0 and the maximum of 1000 and 0, so the bounds stay 0 and 1000 over a completely flat field.

The new height alone cannot reveal whether the maximum should drop. What matters is whether the overwritten samples held one of the extremes, and the present loop copies over them without looking. So the old contents of each row have to be read before the `std::memcpy`, and the new contents after it. That gives two ranges, `replaced` and `written`, at the price of one extra read of the rectangle.

With those two ranges the decision is simple. An end of the bounds is lost only if the replaced samples reached it and the written samples do not. If the replaced samples never reached it, some sample outside the rectangle still does. If the written samples reach it or go beyond it, merging them gives the right value. `LosesEnd` expresses this for both ends, and whenever it answers false the bounds are settled without reading anything outside the rectangle.

That argument relies on the bounds being exact before the replacement, not merely wide enough. Filling the field establishes this, and each replacement has to preserve it. The merge preserves it when no end is lost, and a scan of the field restores it when one is. That is why I want both paths to go through the same small `HeightRange` type: if the two computed their extremes separately, a later change to one could quietly break the assumption made by the other.

When an end is lost, the samples have to be searched, since the next highest or lowest value is not recorded anywhere. The simplest approach is to scan the whole field after every replacement, but that makes a tiny brush stroke on a large field pay for all of its samples. The kit allows up to 4097 by 4097 samples, which is more than sixteen million, so I only want the scan when it is needed.

The alternative is to keep extremes per row or per block of cells, which makes the search much shorter. That needs storage in `BulletHeightField`, whose layout is declared in the header, and it adds a second structure to keep in step with the samples. For a loss that only happens when the brush touches the global extreme, a plain scan seems proportionate. If profiling ever disagrees, the scan sits in one function and can be swapped out.

The scan can also stop early. Every sample after the replacement lies within the old bounds merged with the written range, so I pass that merged range to `FieldHeights`. Once the rows read so far cover both of its ends, no later sample can widen the result. This helps in the common case where the lost extreme also occurs elsewhere, as on a plateau or a flat floor. When the extreme really is gone, the scan reads every row, which is unavoidable without extra bookkeeping.

Back to the example: `replaced` is 1000 to 1000, `written` is 0 to 0, and the bounds before are 0 to 1000. The upper end was reached by the replaced sample and is not reached by the written one, so it is lost. The scan reads three rows, never finds 1000, and returns 0 to 0. If the first row also holds a 1000 beside its zeros, the scan stops after that row and the bounds rightly stay 0 to 1000. If the centre is raised to 1200 instead, no end is lost and the merge alone gives 0 to 1200.

A few edge cases deserve a check. An empty rectangle returns before the loop, so `replaced` and `written` always hold at least one sample when they are compared. An empty `HeightRange` starts with its lowest at `INT16_MAX` and its highest at `INT16_MIN`, the same starting values the fill uses now, so the first sample sets both ends even at the limits of the 16-bit range. A rectangle covering the whole field needs no special case: if an end is lost, the scan simply reads the new samples once more and gets the right answer.

A field that becomes completely flat ends up with equal bounds. That is not a new state, because filling a field from flat samples already produces it, so whatever handles a freshly loaded flat field also handles this one. `RefreshHeightFieldUsers` still runs after the new bounds are stored, exactly where it runs today. It is declared as refreshing the bounds and cached pairs of shapes over a changed field, so the smaller box should reach the broadphase the same way a larger one does now. I still want to confirm that for an actor using the shape directly and for one using a compound.

The change callers can notice is that a height-field shape's box may become shorter after a replacement. Code that treated the wide box as a guarantee would see a difference, but the box never becomes too small for the surface. The samples, their heights and their materials are copied exactly as before, so the collision surface itself is the same.

A test should lower the only peak of a small field and expect the shape's upper bound to drop to the next highest sample, then do the mirror case with a pit. It should also lower one of two equal peaks and expect the bound to stay, which guards the early stop. A replacement that removes the maximum while writing a new minimum covers both ends moving at once. Finally, a replacement away from the extremes should leave the bounds alone, and raising a sample above the old maximum should still widen them.

@@ -16,11 +16,52 @@
 // height-field shape knows neither per-triangle materials nor holes, and reads heights without a
 // stride; ours reads the samples live, so a replaced rectangle or a reloaded field is what the next
 // query and step meet. Cell (r, c) spans rows r..r+1 and columns c..c+1; its triangles are numbered
-// 2 (r (columns - 1) + c) and one more.
+// 2 (r (columns - 1) + c) and one more. A field's height bounds are always those of its samples: they
+// widen and narrow with every replaced rectangle, and the boxes of the shapes over it with them.
 
 namespace
 {
 constexpr std::uint32_t kSampleMaterialMask = 0x7Fu;
+
+// The lowest and highest raw height of some samples; before any is added, lowest lies above highest.
+struct HeightRange
+{
+    std::int16_t lowest = INT16_MAX;
+    std::int16_t highest = INT16_MIN;
+
+    void Add(std::uint32_t sample)
+    {
+        const auto height = static_cast<std::int16_t>(sample & 0xFFFFu);
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+
+    void AddRun(const std::uint32_t* samples, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            Add(samples[i]);
+    }
+
+    void Merge(const HeightRange& other)
+    {
+        lowest = std::min(lowest, other.lowest);
+        highest = std::max(highest, other.highest);
+    }
+
+    // Whether other reaches past this range at neither end.
+    bool Covers(const HeightRange& other) const { return lowest <= other.lowest && highest >= other.highest; }
+};
+
+HeightRange HeightBounds(const BulletHeightField& field)
+{
+    return {field.minimumHeight, field.maximumHeight};
+}
+
+void SetHeightBounds(BulletHeightField& field, const HeightRange& heights)
+{
+    field.minimumHeight = heights.lowest;
+    field.maximumHeight = heights.highest;
+}
 
 std::uint32_t TriangleSampleMaterial(std::uint32_t sample, int which)
 {
@@ -323,22 +364,19 @@
     // The boundary checks have accepted the sizes; the copy is what the field keeps.
     std::vector<std::uint32_t> samples(std::size_t(desc.rows) * desc.columns);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(desc.samples);
-    std::int16_t minimum = INT16_MAX, maximum = INT16_MIN;
+    HeightRange heights;
     for (std::size_t i = 0; i < samples.size(); ++i)
     {
         std::uint32_t sample;
         std::memcpy(&sample, bytes + i * desc.sampleStride, sizeof(sample));
         samples[i] = sample;
-        const auto height = static_cast<std::int16_t>(sample & 0xFFFFu);
-        minimum = std::min(minimum, height);
-        maximum = std::max(maximum, height);
+        heights.Add(sample);
     }
     field.rows = desc.rows;
     field.columns = desc.columns;
     field.samples = std::move(samples);
     field.thickness = desc.thickness;
-    field.minimumHeight = minimum;
-    field.maximumHeight = maximum;
+    SetHeightBounds(field, heights);
 }
 
 // The kit's field behind a handle, or null: a stale handle is compared, never cast, since its object
@@ -349,6 +387,28 @@
         if (field == handle)
             return field;
     return nullptr;
+}
+
+// Whether an end of a field's exact bounds may be gone: the replaced samples reached it and the
+// written ones do not. An end the replaced samples never reached is still held outside them.
+static bool LosesEnd(const HeightRange& bounds, const HeightRange& replaced, const HeightRange& written)
+{
+    return (replaced.lowest <= bounds.lowest && written.lowest > bounds.lowest) ||
+           (replaced.highest >= bounds.highest && written.highest < bounds.highest);
+}
+
+// The heights of a whole field whose samples all lie within `limits`. The scan ends with the row by
+// which both limits are met: no sample after it can widen the range.
+static HeightRange FieldHeights(const BulletHeightField& field, const HeightRange& limits)
+{
+    HeightRange heights;
+    for (std::size_t r = 0; r < field.rows; ++r)
+    {
+        heights.AddRun(field.samples.data() + r * field.columns, field.columns);
+        if (heights.Covers(limits))
+            break;
+    }
+    return heights;
 }
 
 void BulletPhysicsKit::RefreshHeightFieldUsers(const BulletHeightField& field)
@@ -408,18 +468,22 @@
     if (rowCount == 0 || columnCount == 0)
         return;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples);
+    HeightRange replaced, written;
     for (int r = 0; r < rowCount; ++r)
     {
         std::uint32_t* row = field->samples.data() + std::size_t(firstRow + r) * field->columns + std::size_t(firstColumn);
+        replaced.AddRun(row, std::size_t(columnCount));
         std::memcpy(row, bytes + std::size_t(r) * std::size_t(rowStrideBytes), std::size_t(columnCount) * 4);
-        // The bounds only grow here: a lowered rectangle leaves them wider than needed, never short.
-        for (int c = 0; c < columnCount; ++c)
-        {
-            const auto height = static_cast<std::int16_t>(row[c] & 0xFFFFu);
-            field->minimumHeight = std::min(field->minimumHeight, height);
-            field->maximumHeight = std::max(field->maximumHeight, height);
-        }
-    }
+        written.AddRun(row, std::size_t(columnCount));
+    }
+    // The bounds take in what was written; the whole field is scanned only when the rectangle took
+    // its lowest or highest height away.
+    const HeightRange before = HeightBounds(*field);
+    HeightRange heights = before;
+    heights.Merge(written);
+    if (LosesEnd(before, replaced, written))
+        heights = FieldHeights(*field, heights);
+    SetHeightBounds(*field, heights);
     RefreshHeightFieldUsers(*field);
 }
 
